Compaction deletes its level-0 files as soon as the manifest lists the new level-1 table, but nothing checks that this table can be read back. The catalogue keeps the records in memory, so a bad file goes unnoticed until the next start, when the only copy on disk is unreadable. Compaction should confirm that the new file reads back as the table it wrote, and list the table with the records the file gave. Otherwise it should fail with an "sstable write" error, list nothing, keep the inputs and try to remove the bad file.

The weak point is the gap between writing the level-1 table and deleting the level-0 files. SstWriter::write returns a summary, and compact_level0 treats a successful return as proof that the file is good. It then builds the reader with SstReader::from_records from the merged records it still has in memory, lists the table, and finally removes every input file. At no step does it look at the bytes that now stand under result.l1_filename.

That matters because the in-memory reader hides the problem. Reads are served from the records in the catalogue, so a level-1 file that cannot be decoded has no visible effect while the process runs. The manifest's open_tables reports a table it cannot read as an error, and the engine refuses to open in that case. By then the level-0 files that held the same records are gone, so the failure appears when nothing is left to recover from.

The remedy is to read the table back before anything lists it. SstReader::open already checks the size, the magics, the version and the CRC, and it decodes every record. It is also the code that a later start depends on, so a file that passes it now has passed the test that counts. I put this in a helper, read_back, which compact_level0 calls directly after the write succeeds.

A file can be well formed and still be the wrong table, so opening it is not quite enough. The reader computes its own summary from the records it decoded, and the writer returns one for the records it was given. Comparing the two is cheap and covers the record count, the event ids, the tenants and the write-time range. A second helper, table_mismatch, does this and returns a reason that someone can act on: the two counts, or the first written id that the file lacks.

Comparing whole records against merged would be stricter, and CausalRecord does have an equality operator. I decide against it for two reasons. It would keep the merged records alive beside the decoded ones, and a NaN in a floating-point field would make a record unequal to itself and fail a sound table. The CRC already covers damage to the payload bytes, so the summary only has to show that this is the right table.

Memory deserves some care, since a level-1 table can be large. After the write, merged has no further use if the listed reader comes from the file. I therefore release merged before the read-back, so that the decoded records take its place and do not sit beside it. The listed reader is then the one that read_back returns, and its indexes are built once, as they are today with from_records.

Using that reader has a second benefit: the catalogue serves exactly what the file gave back. The documentation of from_records describes its result as what opening the file would give, so for a sound table the two should be equal. If they ever differed, the difference would show immediately and not after a restart.

Take a compaction that merges to three records and writes L1-000000000007.sst, and suppose one payload byte in that file is wrong. Today the write reports success, the in-memory reader holds three good records, the table is listed, the inputs are deleted, and the caller gets a result with records_out equal to 3. With the check, SstReader::open refuses the file on its CRC, and the caller gets "sstable write: L1-000000000007.sst read back: " followed by the reader's own message. No list changes, and the level-0 files stay.

Now suppose the file is well formed but holds only two of those three records. Today this also ends in success. With the check the open succeeds, the counts 2 and 3 are compared, and the error ends in "holds 2 records instead of 3". If the count matches but an id is different, the error says which written id is lacking.

The error keeps the "sstable write: " prefix because the header documents that prefix for failures where nothing has been listed, and that is precisely the state here. A caller that already handles a failed write needs no new case. before_writing has run by this point, but that is equally true when the write itself fails today, so the check adds no new kind of state for the callback's owner.

When the check fails, the helper tries to remove the file. No list names it, and the next compaction takes a higher number, so it would only lie in the directory unused. The result of the removal is ignored, as it is for the input files at the end. A transient read error also leads to removal of a file that may be sound, which is safe: the inputs are all still there and a later compaction can write the table again.

There are costs and limits. Each compaction now reads and decodes one whole table more than before, which I accept because this is the step after which the inputs are destroyed. A read so soon after the write may be answered from the operating system's page cache, so the check does not prove what the storage medium holds. It does catch an encoding the reader refuses, and a file that is short, replaced or unreadable through Env. Any existing test that counts calls to read_file during a compaction still has to be checked, since it would see one more.

A test can derive from ForwardingEnv and alter the bytes that read_file returns for the level-1 name. It should expect the "sstable write: " prefix, unchanged level-0 and level-1 lists, input files still present and the level-1 file gone. A second compaction through an undamaged Env should then succeed with the same records. It is also worth pinning down the case where every record is purged: the written table is empty, both summaries describe zero records, and the compaction should still succeed.

@@ -1,13 +1,17 @@
 /*
  * Folds a set of level-0 tables into one level-1 table. compact_level0 gathers the input records,
- * lets merge pick one version per id and purge aged deletion marks, writes the result, and then
- * swaps the tables in the manifest before it deletes the old files. merge itself touches no file
+ * lets merge pick one version per id and purge aged deletion marks, writes the result, reads it
+ * back to see that the file holds what was written, and then swaps the tables in the manifest
+ * before it deletes the old files. merge itself touches no file
  * and asks through a callback whether a mark must stay. The order of the steps after the merge is
  * what keeps a failure from losing records.
  */
 #include "sstable/compactor.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "core/record_version.h"
@@ -16,6 +20,45 @@
 #include "sstable/sst_writer.h"
 
 namespace vexl {
+
+namespace {
+
+// How the table read from a file differs from the one that was written, or nothing when the two
+// agree. `written` is the writer's summary, `stored` the one the reader computed from the records
+// it decoded.
+std::optional<std::string> table_mismatch(const SstSummary& written, const SstSummary& stored) {
+  if (stored.record_count != written.record_count)
+    return "holds " + std::to_string(stored.record_count) + " records instead of " +
+           std::to_string(written.record_count);
+  // A merged table holds each id once and the counts are equal here, so when the ids differ at
+  // all, one of the written ids is missing.
+  if (stored.event_ids != written.event_ids)
+    for (const EventId& id : written.event_ids)
+      if (!std::binary_search(stored.event_ids.begin(), stored.event_ids.end(), id))
+        return "lacks event id " + id.to_string();
+  if (stored != written) return "does not match the summary of the written records";
+  return std::nullopt;
+}
+
+// Opens the table just written as `filename` in `dir`, with every check a later start would make,
+// and compares it with the writer's summary. A file that fails is removed: no list names it yet,
+// and its number is not given out again.
+Result<std::shared_ptr<const SstReader>> read_back(const std::string& dir,
+                                                   const std::string& filename,
+                                                   const SstSummary& written, Env& env) {
+  const std::string path = join_path(dir, filename);
+  std::optional<std::string> why;
+  auto opened = SstReader::open(path, env);
+  if (opened.ok())
+    why = table_mismatch(written, (*opened)->summary);
+  else
+    why = opened.error().message();
+  if (!why) return std::move(*opened);
+  (void)env.remove(path);
+  return unexpected(VexlError::internal("sstable write: " + filename + " read back: " + *why));
+}
+
+}  // namespace
 
 std::vector<CausalRecord> Compactor::merge(
     std::vector<std::vector<CausalRecord>> tables_newest_first, uint64_t now_ms,
@@ -116,11 +159,17 @@
   auto summary = SstWriter::write(join_path(manifest.dir(), result.l1_filename), merged, env);
   if (!summary.ok())
     return unexpected(VexlError::internal("sstable write: " + summary.error().message()));
+  // Released first, so that the records read back take the place of the merged ones in memory
+  // instead of standing beside them.
+  merged = std::vector<CausalRecord>();
+  // Checked while nothing is listed and every input is still on disk: a bad file found any later
+  // could be the only copy of its records.
+  VEXL_ASSIGN_OR_RETURN(std::shared_ptr<const SstReader> reader,
+                        read_back(manifest.dir(), result.l1_filename, *summary, env));
 
   std::vector<std::string> names;
   for (const TableLevels::Table& t : l0) names.push_back(t.entry->filename);
-  // Built before the next line moves the summary out.
-  auto reader = SstReader::from_records(std::move(merged), *summary);
+  // Listed with the records the file gave back, so reads serve now what a later open will give.
   manifest.add_l1(SstEntry{result.l1_filename, 1, seq, std::move(*summary)}, std::move(reader));
   // Listed before the inputs go: a snapshot taken in between shows records twice, where the
   // reverse order would show them missing.
@@ -129,6 +178,8 @@
   if (!persisted.ok())
     return unexpected(VexlError::internal("sstable manifest: " + persisted.error().message()));
 
+  // From here on the L1 file is the only one that holds these records, which is why it was read
+  // back before it was listed.
   for (const std::string& name : names) (void)env.remove(join_path(manifest.dir(), name));
   return result;
 }
